The xterm sixel test takes six screenshots of the intro playing, but it only asks that the best one match some frame of the run. A terminal picture that freezes on one frame, or falls back to an older one, would still pass. Where more than one screenshot shows a whole picture, the test should also require that they follow the order of the run, and that the last of them shows a later frame than the first. Matching a screenshot to its frame should itself be checked on machines without xterm, since the order depends on it.

The loop reads six screenshots, compares each with every picture of the headless run from index 1 on, and keeps the highest agreement in `shotBest` and the index of that picture in `which`. The index goes into the printed line and nowhere else. Only `best`, the highest agreement of all six screenshots, survives the loop, and the single expectation after it asks that `best` reach 0.99.

That expectation proves that xterm once showed a correct picture. It says nothing about the picture changing. The display sends the whole picture once and afterwards only what changed, so a fault in the later updates is exactly the kind of failure where one frame looks right and the scene then stops. The test already has the information to catch this, because it knows which frame each screenshot resembles most, but it throws that information away.

Take a terminal that freezes on frame 20. All six screenshots match picture 20 with an agreement of 1.0, `best` is 1.0, and the present expectation passes. With the new checks, six entries with frame 20 are collected. None of them is earlier than the one before, so the order check passes, but the last frame is not greater than the first, 20 against 20, and the test fails.

Now take whole pictures in the order 16, 19, 23, 18, 29, 32. Today this passes as well, since one good match is enough. In the new loop the fourth screenshot is compared with the third, 18 against 23, and the expectation fails with a message that names screenshot 4. A sequence such as 16, 19, 23, 26, 29, 32 satisfies both checks.

I apply the order only to screenshots that reach the same 99% the test already uses. A screenshot can be caught while xterm is between two pictures, and on a slow machine the first one might even show something other than the scene. The closest frame of such a screenshot is a guess, and a guess should not fail the test. The present test tolerates these screenshots as long as one is good, and I keep that tolerance.

Between neighbouring whole screenshots I ask only that the frame does not go back. Requiring a strictly later frame each time would be stricter than the test needs, because a busy machine may delay the terminal for longer than one pause of the script. The strict comparison is between the first and the last whole picture. When all six are whole, five pauses of 0.25 s lie between those two, which is 1.25 s or about twelve frames at ten frames a second, and the time that `import` itself takes comes on top.

If fewer than two screenshots show a whole picture, there is nothing to put in order, so the strict comparison is skipped. This does not open a way out for a frozen picture: if the frozen picture is whole, all the screenshots are whole, and if it is damaged beyond 1%, the existing 99% expectation fails. That expectation stays with the same limit, now under a name, so that the definition of a whole picture and the limit on `best` cannot drift apart.

Measuring the pace against the clock would be another option, with the script recording when each screenshot is taken and the test comparing the advance in frames with the elapsed time. That would bring the terminal's delay and the machine's load into the result, and any tolerance I chose would be a guess. Order and progress do not depend on speed in that way, and they are enough to expose the frozen and the backward case.

Comparing the screenshots with one another would also be possible: two files that differ would show that something moves. But it would not show that the movement goes in the right direction, and any flicker in the window would satisfy it. The frame number is the better evidence, and it costs nothing extra because the search over the pictures runs already.

The search moves out of the test body into a function that returns the frame and its agreement together. It keeps the present behaviour: it begins at index 1, so the title card at index 0 is never accepted as a match, and it replaces its result only on a strictly higher agreement, so the earliest of equally good frames wins. The printed line keeps its format and takes its values from that result.

The order check is only as good as this search. If it confused neighbouring frames, a healthy run could look as if it went backwards. So I want a second test that needs no terminal: it draws a headless picture into a `Screenshot` with `EnlargedPixel`, the same rule the comparison uses, and asks which frame comes closest. Frames 100 and 101 are neighbours well inside a run of 264 frames, and the flame and the sparks change from one frame to the next, so each of them should be found under its own number with an agreement of exactly 1.0.

This also sharpens the test where Xvfb or xterm is missing. There the terminal test skips itself, while the comparison test still runs, because it uses only the headless run. The cost is two more searches at 320x240, which is small beside the twelve that the terminal test makes, half of them at 640x480. The comment at the top of the file has to say that the skip no longer covers everything.

The number of screenshots now matters to the script and to the loop that reads the files. I give it one constant and let the script count with `seq`, which expands to the same 1 to 6 as today. The file names and the pause of 0.25 s stay as they are. The command has to leave the raw string for the number and enter it again, and the text that reaches the shell is `$(seq 6)` followed by the unchanged body of the loop.

The include list should name `<algorithm>`, `<cstddef>` and `<cstdint>`, since the code uses `std::max`, `std::size_t` and the fixed-width types directly and the new helpers lean on them further. What I expect from the finished test is that a normal run passes as before, that a frozen or backward picture fails with a message saying which of the two it is, and that the printed frame numbers explain the failure without opening the screenshots.

@@ -1,9 +1,14 @@
 // The sixel picture on a real terminal: Debian's xterm in VT340 mode with 256 colour registers
 // and window ops allowed, on Xvfb, playing the intro. Screenshots of the xterm window during
 // the scene must show one of the run's pictures, enlarged, within 2 levels in 99% of its
-// pixels. Skipped where Xvfb, xterm, xdotool or ImageMagick's import is not installed.
+// pixels, and those that show a whole picture must go forward through the run. Skipped where
+// Xvfb, xterm, xdotool or ImageMagick's import is not installed, but for the test of the
+// comparison itself, which needs none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,11 @@
 namespace fs = std::filesystem;
 using testing_terminal::HeadlessPictures;
 using testing_terminal::Picture;
+
+// The screenshots taken of one run, and the share of a picture's pixels that a screenshot must
+// show to count as that picture whole, not caught between two.
+constexpr int kScreenshots = 6;
+constexpr double kWholePicture = 0.99;
 
 struct Screenshot {
   int width = 0;
@@ -71,6 +81,47 @@
   return static_cast<double>(agree) / (width * height);
 }
 
+// The frame of the scene (from 1) that a screenshot comes closest to, and the share of its
+// pixels that the screenshot shows.
+struct ClosestFrame {
+  std::size_t frame = 0;
+  double agreement = 0;
+};
+
+// Looks at every frame but not at the title card; of equally close frames the first is taken.
+ClosestFrame FindClosestFrame(const Screenshot& shot, int left, int top, int width, int height) {
+  ClosestFrame closest;
+  const std::vector<Picture>& pictures = HeadlessPictures();
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const double agreement = Agreement(shot, pictures[i], left, top, width, height);
+    if (agreement > closest.agreement) closest = {i, agreement};
+  }
+  return closest;
+}
+
+// A screenshot that holds the enlarged picture and nothing else.
+Screenshot DrawnScreenshot(const Picture& picture, int width, int height) {
+  Screenshot shot{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = testing_terminal::EnlargedPixel(picture, x, y, width, height);
+      for (const int shift : {16, 8, 0}) shot.rgb.push_back(static_cast<std::uint8_t>(rgb >> shift));
+    }
+  }
+  return shot;
+}
+
+// The order of the screenshots means something only if neighbouring frames are told apart.
+TEST(XtermSixel, TheComparisonTellsNeighbouringFramesApart) {
+  ASSERT_GT(HeadlessPictures().size(), 101u);
+  for (const std::size_t frame : {std::size_t{100}, std::size_t{101}}) {
+    const Screenshot shot = DrawnScreenshot(HeadlessPictures()[frame], 320, 240);
+    const ClosestFrame closest = FindClosestFrame(shot, 0, 0, 320, 240);
+    EXPECT_EQ(closest.frame, frame);
+    EXPECT_EQ(closest.agreement, 1.0) << "frame " << frame;
+  }
+}
+
 TEST(XtermSixel, TheWindowShowsTheFramesPictureAtTwoSizes) {
   for (const char* program : {"Xvfb", "xterm", "xdotool", "import"}) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
@@ -84,7 +135,8 @@
     const testing_support::TemporaryDirectory scratch("xterm-sixel");
     const fs::path& dir = scratch.path;
     // Ten frames a second: a frame stays 100 ms, long enough for a screenshot of it whole.
-    // The title card's pause is 2 s; the screenshots come during the scene.
+    // The title card's pause is 2 s; the screenshots come during the scene, with pauses of
+    // more than two frames between them.
     std::ofstream(dir / "run.sh")
         << testing_support::XvfbScriptOpening(dir, "$xterm")
         << R"(xterm -ti vt340 -xrm 'XTerm*numColorRegisters: 256' -xrm 'XTerm*allowWindowOps: true' \
@@ -95,7 +147,8 @@
 for i in $(seq 600); do w=$(xdotool search --class xterm 2>/dev/null | head -1); [ -n "$w" ] && break; sleep 0.1; done
 xdotool getwindowgeometry --shell "$w" > geometry.txt
 sleep 3.5
-for n in 1 2 3 4 5 6; do timeout 10 import -depth 8 -window "$w" shot$n.ppm; sleep 0.25; done
+for n in $(seq )" << kScreenshots
+        << R"(); do timeout 10 import -depth 8 -window "$w" shot$n.ppm; sleep 0.25; done
 kill -TERM $(cat intro.pid)
 wait $xterm
 )";
@@ -115,26 +168,27 @@
     ASSERT_EQ(layout.width, c.pictureWidth) << "cells of " << cellWidth << "x" << cellHeight;
     const int left = 2 + layout.left * cellWidth, top = 2 + layout.top * cellHeight;
 
-    // Each screenshot against every picture of the run: the best must agree in 99%.
+    // Each screenshot against every picture of the run: the best must agree in 99%, and the
+    // screenshots that do must show their frames in the order of the run.
     double best = 0;
-    for (int n = 1; n <= 6; ++n) {
+    std::vector<ClosestFrame> whole;
+    for (int n = 1; n <= kScreenshots; ++n) {
       const Screenshot shot = ReadPpm(dir / ("shot" + std::to_string(n) + ".ppm"));
       ASSERT_EQ(shot.width, first.width);
-      double shotBest = 0;
-      std::size_t which = 0;
-      for (std::size_t i = 1; i < HeadlessPictures().size(); ++i) {
-        const double agreement =
-            Agreement(shot, HeadlessPictures()[i], left, top, layout.width, layout.height);
-        if (agreement > shotBest) {
-          shotBest = agreement;
-          which = i;
-        }
+      const ClosestFrame shown = FindClosestFrame(shot, left, top, layout.width, layout.height);
+      std::printf("%dx%d, screenshot %d: frame %zu, %.4f of the pixels within 2 levels\n",
+                  c.columns, c.rows, n, shown.frame, shown.agreement);
+      best = std::max(best, shown.agreement);
+      if (shown.agreement < kWholePicture) continue;
+      if (!whole.empty()) {
+        EXPECT_GE(shown.frame, whole.back().frame) << "screenshot " << n << " goes back";
       }
-      std::printf("%dx%d, screenshot %d: frame %zu, %.4f of the pixels within 2 levels\n",
-                  c.columns, c.rows, n, which, shotBest);
-      best = std::max(best, shotBest);
+      whole.push_back(shown);
     }
-    EXPECT_GE(best, 0.99);
+    EXPECT_GE(best, kWholePicture);
+    if (whole.size() > 1) {
+      EXPECT_GT(whole.back().frame, whole.front().frame) << "the picture stands still";
+    }
   }
 }
 
